The test that compares the cost of indexed and walking lookups accepts the wrong node. Its blocks all carry the label "Gain" and node id 7, and it compares only the label of what a lookup finds. A lookup that returns a later block, or a block of the other device, therefore passes. The test should require the first matching block of the place searched, both by walking and through the index, and a failure should say which node came back instead. Also cover the next device's block by node id, and a block looked up by node id from the root.

The cost test builds a tree in which repetition is the whole point. Lobby gets 16000 blocks labelled "Gain" with node id 7, and Hall gets one more block with the same label and id. Each data row supplies a lookup and the label it should find, and the timed loop returns -1 when the result is null or its label differs. For the block rows that label is always "Gain", so the comparison separates a block from nothing or from a device, but never one block from another.

This matters because a fast wrong answer is the failure such a test most needs to exclude. An index that keeps many nodes under one label could return the most recently added one at no cost, and the time bound would be satisfied. The test would then report that the index is as cheap as the walk, although the two do not answer the same question. The comment above the test speaks of the walk that finds the first node, yet nothing in the loop checks that the first one is found.

Take the row "a block by label", which searches from Lobby. If the lookup returns Lobby's last block, at position 15999, the present check sees "Gain" equal to "Gain" and goes on to the timing. With the node itself as the expected value, the result is compared with root.getNode(0)->getNode(0), the pointers differ, and the row fails. Likewise, if "a block of the next device" returns a block of Lobby while searching from Hall, the label check passes today, whereas a comparison with root.getNode(1)->getNode(0) rejects it.

I could give every block its own label or id instead, but that would destroy the case being measured, which is a lookup among many nodes with the same key. I could also take the walk's result as the reference for the index. That would show only that the two agree, so a mistake shared by both would go unnoticed. Naming the expected node by its position in the tree keeps the data as it is and holds both kinds of lookup to an independent answer. The column can have the same function type as the lookup column, because the tree exists only once the test function runs and a pointer cannot be stored in the data table.

The positions follow from the way the test builds its tree: Lobby is added before Hall, and the blocks are added in loop order. HComposite documents its children as an ordered list, and HNodeIndex describes additions as happening at the end of a composite, so getNode(0) is the first block added. I resolve the expected node once, before the timer starts, and verify that it is not null. A null lookup result then fails the pointer comparison without needing a condition of its own.

Two more rows suit the stricter check. Looking up node id 7 from Hall must yield Hall's only block, although Lobby holds 16000 blocks with that id. Looking it up from the root must yield Lobby's first block, since Lobby comes first in walk order. Together with the existing rows, they cover both keys on the next device and a search that starts above the devices. With only labels compared, neither row could tell the right device from the wrong one.

The failure output needs attention too. At present both timings are taken first, and a single QVERIFY on walk and index then fails without naming the node or the side at fault. I keep -1 as the signal but record a text with describe() for the found and the expected node, and I verify the walk before the index runs. The blocks share label and id, so the address that describe() prints is what tells them apart. The text is built only on a mismatch, so it adds nothing to a successful measurement.

The time bound, 2 * walk + patience(20), and the ten lookups per measurement stay as they are, because the cost rule is sound and only the correctness check beside it is too weak. The test should now pin down two things for each row: which node is found, by walking and through the index, and that the index takes no longer than the bound allows. A pointer comparison is also cheaper than fetching and comparing a label, so the check does not distort the timing.

@@ -345,36 +345,46 @@
     {
         using Lookup = std::function<HNode *(HRoot &)>;
         QTest::addColumn<Lookup>("lookup");
-        QTest::addColumn<QString>("answer"); // the label of the node found
+        QTest::addColumn<Lookup>("answer"); // the node to be found, by its place in the tree
         const QString gain = QStringLiteral("Gain");
         const QString blocks = QStringLiteral("Blocks");
+        // The blocks share one label and one id: only the place tells the
+        // right one from the others.
+        const Lookup firstOfLobby = [](HRoot &root) { return root.getNode(0)->getNode(0); };
+        const Lookup firstOfHall = [](HRoot &root) { return root.getNode(1)->getNode(0); };
         QTest::newRow("a block by label")
             << Lookup([gain](HRoot &root) { return chassisLabelled(root, "Lobby")->findNode("label", gain); })
-            << gain;
+            << firstOfLobby;
         QTest::newRow("a block by category and label") << Lookup([gain, blocks](HRoot &root) {
             return chassisLabelled(root, "Lobby")->findNode(blocks, "label", gain);
-        }) << gain;
+        }) << firstOfLobby;
         QTest::newRow("a block by node id")
             << Lookup([blocks](HRoot &root) { return chassisLabelled(root, "Lobby")->findNode(blocks, 7); })
-            << gain;
+            << firstOfLobby;
+        QTest::newRow("a block by node id from the root")
+            << Lookup([blocks](HRoot &root) { return root.findNode(blocks, 7); }) << firstOfLobby;
         QTest::newRow("a block of the next device")
             << Lookup([gain](HRoot &root) { return chassisLabelled(root, "Hall")->findNode("label", gain); })
-            << gain;
+            << firstOfHall;
+        QTest::newRow("a block of the next device by node id")
+            << Lookup([blocks](HRoot &root) { return chassisLabelled(root, "Hall")->findNode(blocks, 7); })
+            << firstOfHall;
         QTest::newRow("the next device by label") << Lookup([](HRoot &root) {
             return root.findNode(QStringLiteral("Chassis"), QStringLiteral("label"), QStringLiteral("Hall"));
-        }) << QStringLiteral("Hall");
+        }) << Lookup([](HRoot &root) { return root.getNode(1); });
     }
 
     // One device of 16,000 blocks, all labelled "Gain" with node id 7 (no
     // bound limits a design's blocks), and one more device with such a
     // block: a panel looks one of them up for every control bound to it. A
     // lookup through the index costs no more than the walk that finds the
-    // first, whatever the number of nodes that carry the same label or id.
+    // first, whatever the number of nodes that carry the same label or id,
+    // and both find that first node, not just one that looks like it.
     void lookupsCostNoMoreThanTheWalk()
     {
         using Lookup = std::function<HNode *(HRoot &)>;
         QFETCH(Lookup, lookup);
-        QFETCH(QString, answer);
+        QFETCH(Lookup, answer);
         HRoot root;
         HChassis *lobby = addChassis(&root, QStringLiteral("Lobby"), 1);
         for (int i = 0; i < 16000; ++i)
@@ -382,21 +392,29 @@
         HChassis *hall = addChassis(&root, QStringLiteral("Hall"), 2);
         addLeaf<HBlock>(hall, QStringLiteral("Gain"), 7);
         constexpr int Lookups = 10;
-
+        HNode *const expected = answer(root);
+        QVERIFY(expected);
+
+        QString wrong; // told when a lookup finds another node
         auto spent = [&](bool indexed) -> qint64 {
             HNodeIndex::setEnabled(indexed);
             lookup(root); // the index is built on first use
             ThreadCpuTimer timer;
             for (int i = 0; i < Lookups; ++i) {
                 HNode *found = lookup(root);
-                if (!found || found->getLabel() != answer)
+                if (found != expected) {
+                    wrong = QStringLiteral("%1 finds %2, not %3")
+                                .arg(indexed ? QStringLiteral("the index") : QStringLiteral("the walk"),
+                                     describe(found), describe(expected));
                     return -1;
+                }
             }
             return timer.elapsed();
         };
         const qint64 walk = spent(false);
+        QVERIFY2(walk >= 0, qPrintable(wrong));
         const qint64 index = spent(true);
-        QVERIFY(walk >= 0 && index >= 0);
+        QVERIFY2(index >= 0, qPrintable(wrong));
         qDebug() << Lookups << "lookups:" << walk << "ms walking," << index << "ms through the index";
         QVERIFY2(index <= 2 * walk + patience(20),
                  qPrintable(QStringLiteral("%1 ms walking, %2 ms through the "
